When the main speaker's address is typed with blanks around it, the speaker list can show that speaker twice: the existing row for the address stays, and the plain address can still be added. Keep one row per address, and leave the main speaker's text as typed.

SetMain puts the text into row 0 exactly as it arrives, and then removes the other rows whose Address equals that same raw text. The rows appended by Add hold the result of ParseAddress, which accepts blanks around an address and returns it without them. A main address with a blank at either end therefore equals none of those rows. Add has the mirror problem: it parses its own argument, but compares the result with row.Address as stored, and for row 0 that may be the unparsed text.

Take a list whose row 1 is "10.0.0.2". Today SetMain(" 10.0.0.2 ") leaves both rows, because " 10.0.0.2 " and "10.0.0.2" differ as strings. Likewise, if row 0 already holds " 10.0.0.2 ", Add("10.0.0.2", true) appends a second row and returns true. With the parsed forms compared, SetMain removes row 1 and Add returns false. The duplicate matters because the speaker link treats each row after the first as a speaker of its own, so one device would probably be sent the same audio twice.

Storing the parsed address in row 0 would look simpler, but the header promises that SetMain takes the text as it is, like the box's text. I keep that and change only the comparisons. In Add I parse each row's address, which changes nothing for rows that are already plain and needs no special case for row 0. The extra parsing is cheap for a list this short.

Text that is not an address needs care. In SetMain it falls back to the raw text, so it still matches no parsed row and nothing is removed. In Add an unparsable row 0 yields an empty optional, which never equals the parsed argument, so a valid address can still be added. A test should pin down both orders, SetMain after Add and Add after SetMain, and check that row 0 still holds the text with its blanks. It should also cover an unparsable main address that leaves the other rows alone.

@@ -30,7 +30,12 @@
 
 bool TSpeakerList::Add(const std::string& address, bool on) {
     const auto parsed = ParseAddress(address);
-    if (!parsed || std::any_of(Rows_.begin(), Rows_.end(), [&](const auto& row) { return row.Address == *parsed; }))
+    if (!parsed)
+        return false;
+    // Row 0 keeps its text as given, blanks included, so the rows are compared in their parsed
+    // form; a main address that does not parse gives nothing, which equals no parsed address.
+    const auto listed = [&](const auto& row) { return ParseAddress(row.Address) == parsed; };
+    if (std::any_of(Rows_.begin(), Rows_.end(), listed))
         return false;
     Rows_.push_back({*parsed, MaxOwnVolume, on});
     return true;
@@ -61,8 +66,11 @@
     // Rows_ is never empty here, since the constructor and Read both leave row 0; the removal
     // starts at row 1 so row 0, just given the address, stays.
     Rows_.front().Address = address;
-    Rows_.erase(std::remove_if(Rows_.begin() + 1, Rows_.end(), [&](const auto& row) { return row.Address == address; }),
-                Rows_.end());
+    // The other rows hold plain addresses, while this text may have blanks around it, so its
+    // parsed form is compared; text that does not parse is compared as given and matches no row.
+    const auto plain = ParseAddress(address).value_or(address);
+    const auto sameAddress = [&](const auto& row) { return row.Address == plain; };
+    Rows_.erase(std::remove_if(Rows_.begin() + 1, Rows_.end(), sameAddress), Rows_.end());
 }
 
 void TSpeakerList::Read(const platform::TIniFile& ini, const std::string& mainAddress) {
